The resampler tests notice output bytes that are skipped, but not bytes written just before or after the output block. Such a stray write goes unreported by the tests' own comparisons. Make the tests that go through the rescaled helper, and the one for the zero-filled depths, fail when bytes next to the block change. The present byte comparisons should stay exact.

The helper rescaled allocates a vector of exactly bits / 8 * dw * dh bytes, fills it with 0xCD and hands its start to rescale_image. The zero-fill check for the depths 16, 48, 64 and 40 does the same with a 4 by 8 output. The fill value exposes a byte inside the block that was never written. A byte written outside the block lands in memory that the vector does not own, and no comparison looks there. Whether such a write crashes, is caught by a sanitizer or passes silently depends on the build and the heap.

I want the tests to see this themselves, so the output block should sit between two guard areas that belong to the same vector. A small struct, GuardedOutput, holds that vector, gives the resampler a pointer to the block, returns a copy of the block for comparison and tells whether both guards still hold 0xCD. Appending a few spare bytes in each test would also work, but it would repeat the offset arithmetic and would probably cover only the end. A guard of 64 bytes on each side also leaves the block's alignment modulo 64 the same as the start of the vector.

Take rescaled with 8 bits, four source bytes of 255, and 2 by 2 going to 4 by 4. Today the vector has 16 bytes, and a resampler that also wrote a 17th byte would still return 16 correct bytes to the caller's comparison. With the guards the vector has 144 bytes, the 17th byte falls on the first one behind the block, and any value other than 0xCD there makes guards_intact false. For 40 bits the 4 by 8 output takes 160 bytes. If the zero fill ran one pixel too far, the present check would still see 160 zeros, whereas the new one finds five zeros in the rear guard.

There are limits. A stray byte that happens to equal 0xCD goes unnoticed, and so does a write that begins more than 64 bytes away from the block. I accept both, because a loop that runs one column or row too far starts directly at the edge of the block. The zero-filled depths cannot hide behind the fill value, since they write 0.

The guard check has to be non-fatal, like the check on the return value, so that rescaled still returns the block and the caller can report its bytes too. Its message should carry the depth and the output size, because the helper serves calls with different sizes. The signature of rescaled and the bytes it returns stay as they are, so its callers need no change. The header promises that a refused depth zero-fills a block of exactly (bits per pixel / 8) x width x height bytes, so the tests should pin that the fill covers the block and stops at its edges.

@@ -19,12 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The failed-call check is non-fatal, so after a refusal the caller still gets the buffer, and its
-// own comparison reports the bytes as well.
+constexpr int kGuard = 64;
+
+// An output block with kGuard bytes before and after it, all filled with 0xCD. A write that strays
+// over either edge changes a guard byte instead of memory the test does not own.
+struct GuardedOutput {
+  explicit GuardedOutput(size_t size) : bytes(size + 2 * kGuard, 0xCD) {}
+
+  uint8_t* data() { return bytes.data() + kGuard; }
+  Bytes block() const { return Bytes(bytes.begin() + kGuard, bytes.end() - kGuard); }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != 0xCD || bytes[bytes.size() - 1 - i] != 0xCD) return false;
+    }
+    return true;
+  }
+
+  Bytes bytes;
+};
+
+// The checks here are non-fatal, so after a refusal or a stray write the caller still gets the
+// block, and its own comparison reports the bytes as well.
 Bytes rescaled(int bits, const Bytes& source, int sw, int sh, int dw, int dh) {
-  Bytes out(size_t(bits / 8) * dw * dh, 0xCD);
+  GuardedOutput out(size_t(bits / 8) * dw * dh);
   EXPECT_TRUE(rescale_image(bits, source.data(), sw, sh, out.data(), dw, dh));
-  return out;
+  EXPECT_TRUE(out.guards_intact()) << bits << " bits, to " << dw << "x" << dh;
+  return out.block();
 }
 
 }  // namespace
@@ -74,9 +94,12 @@
   // not leftover memory.
   for (int bits : {16, 48, 64, 40}) {
     Bytes source(size_t(bits / 8) * 3 * 5, 0x77);
-    Bytes out(size_t(bits / 8) * 4 * 8, 0xCD);
+    const size_t size = size_t(bits / 8) * 4 * 8;
+    GuardedOutput out(size);
     EXPECT_FALSE(rescale_image(bits, source.data(), 3, 5, out.data(), 4, 8)) << bits;
-    EXPECT_EQ(out, Bytes(out.size(), 0)) << bits;
+    EXPECT_EQ(out.block(), Bytes(size, 0)) << bits;
+    // The zero fill must also stop at the edges of the block.
+    EXPECT_TRUE(out.guards_intact()) << bits;
   }
   // Bad arguments, unlike odd depths, must leave the output alone: a null source or a zero side
   // returns false before a byte is written.
